Lists of triples may hold pieces with more than three numbers, of which the first three count. Today every such piece is decoded into a QString and converted one at a time, even when all its numbers are written plainly. A list made up of such pieces also never has its memory reserved ahead. A long list with a fourth value in each piece is therefore far more work than an ordinary one. Please make plainly written pieces of three or more numbers cheap to read, with memory reserved as for ordinary lists. Values, return value, remarks and exceptions must stay as they are.

The loop in parseAnyTriples has two ways to move forward. It calls readUsual, which appends a batch of ordinary triples, and when that reads none, it finds the next ";", decodes the piece and passes it to parseTriple. Nothing lies between the two. A piece such as "1,2,3,4" consists of digits and commas that readPart could read directly from the bytes, yet it costs a QString, a conversion by characters and a failed readUsual call, and this is repeated for each piece.

The second cost is less obvious. The call of reserveForRest stands inside the branch that runs only when readUsual has read something. In a list where each piece has four numbers, that branch is never entered, so isReserved stays false to the end. The vector then grows by reallocation, and pages.begin is never called, so pages.provide has nothing to do. The lists that are slowest to convert are also the ones that get no help with memory.

I want a third reader between these two, for pieces of three or more plain numbers. It works on the same PlainCursor, uses readPart for each number and keeps only the first three. Where it cannot read a piece completely, it leaves the cursor unchanged and the piece is decoded as it is now. The rules for odd input thus stay with parseTriple, and the new reader decides only cases about which there is no doubt.

The new reader must convert the numbers after the third as well, although it discards them. In "1,2,3,x" the last part is no number, and TriplePiece::Bad is defined as a piece that is too short or has a part that does not convert. If I stopped after three numbers and skipped to the ";", I would be answering a question that belongs to parseTriple. Reading every part means that I report Cut only when all parts are plain numbers, and "1,2,3,x" falls back to decoding.

I leave short pieces alone. "5" is Skipped and "1,2" is Bad, and blank parts as in "1,,2,3" have rules of their own. I could classify some of these from the bytes, but they are mistakes in a list rather than the way a whole list is written, so speed matters little there. Returning false for fewer than three numbers keeps the new function small, and its only results are Whole and Cut.

The new reader should work in batches, as readUsual does. If it returned after each piece, a list of four-number pieces would still pay for one failed readUsual call per piece. It therefore continues while the pieces are Cut, up to 256 of them, and collects the numbers in a stack buffer before one insert. A piece of exactly three numbers ends the batch, because usual triples probably follow and readUsual is the faster reader for them. This also covers a last "1,2,3" without its ";", if readUsual leaves it.

The batch size has to be shared. PagesOfList::provide relies on at most 3 * usualAtOnce numbers being added before it is called again, so a larger batch in the new reader would run past the provided pages. Since the constant now bounds two readers, the name usualAtOnce would mislead, and I rename it to piecesAtOnce. It lies in this file's unnamed namespace, so no other file is affected.

For the memory, I prefer to move the decision to reserve into the class that already manages the pages, instead of copying the condition into each branch. The class becomes MemoryOfList: it remembers whether it has reserved, waits for 768 numbers, calls reserveForRest once and then starts the pages. The loop tells it the count after every step, whichever reader made that step. Lists that have to be decoded piece by piece also get their reservation this way.

Take 10,000 pieces of "10,20,30,40;", which are 120,000 bytes. Under the present lines readUsual presumably reads none of them, so there are 10,000 decoded strings, 10,000 failed batch attempts and no reservation. Under the new lines the first batch takes 256 pieces and leaves the cursor at byte 3072 with a count of 768, which is the point at which memory is reserved. The whole list takes 40 batches and decodes nothing. The values are the same 30,000 numbers in the same order.

A small mixed case is "1,2,3,4;1,2,x,4;5,6,7". At present the first piece is decoded and adds 1, 2, 3, and the second is decoded, is Bad and makes the result false. The new reader takes the first piece from the bytes, stops at the x without moving the cursor past that piece, and the loop decodes only "1,2,x,4". The last piece adds 5, 6, 7 in either case, and the result is still false.

Remarks must not change for a review. The new reader calls remarks.piece with the kind, the piece without its ";" and the same flag for reals, exactly as the decoding branch does. The string_view starts and ends at the same bytes, so recorded positions are the same. The comment above WithRemarks::piece says that such a piece was not read as plain numbers. That is no longer true, so I correct it to speak of usual triples.

One exception deserves care. Decoding a piece throws TooLong if it has more characters than a QString can hold, and a very long piece of plain numbers would now avoid that. To keep the behaviour, the new reader refuses a piece whose size exceeds limits.text and leaves it to the decoder. A plain piece is pure ASCII, so its bytes and its UTF-16 units are equal in number and the comparison is exact. It costs one comparison per piece.

The list limit is still checked after every step, with the same TooLong::list and the start of the text as its position. The only difference is that a batch of up to 256 long pieces may be appended before the check, where today each is checked on its own. readUsual already works that way, and whether the exception is thrown depends only on the number of triples. Both coordinates and facet indices go through this loop. An index written as "1.5" stops the plain reader at the point, so it is decoded as before.

Tests should compare the byte path with the character path for lists of four and five numbers, for both number types, with and without a final ";", and with whitespace around the numbers. They should mix long pieces with usual triples and with bad ones, and cross the limit of 256 pieces in one run. A decoder that counts its calls can show that plain long pieces are no longer decoded. With limits.text and limits.list lowered, the two exceptions should still appear, and the recorded places of cut pieces and long reals should be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Parses lists of numbers from element text: triples separated by ";", short comma lists, and a
  * word followed by a fixed count of numbers. For triples, parseAnyTriples repeatedly lets
- * readUsual bulk-read up to 256 triples into a stack buffer. When that reads none, it cuts the
- * text at the next ";" and passes the decoded piece to parseTriple. After the first 768 numbers it
- * reserves memory for the rest from an estimate, and for large reservations PagesOfList asks the
- * system for pages just ahead of writing. Remarks are a template policy: WithoutRemarks compiles
+ * readUsual bulk-read up to 256 triples into a stack buffer. When that reads none,
+ * readPlainPieces reads pieces of three or more plain numbers from the bytes, also up to 256 at
+ * once. Only a piece that neither of them takes is cut at the next ";", decoded and passed to
+ * parseTriple. After the first 768 numbers, whichever way they were read, MemoryOfList reserves
+ * memory for the rest from an estimate, and for large reservations it asks the system for pages
+ * just ahead of writing. Remarks are a template policy: WithoutRemarks compiles
  * to nothing, while WithRemarks records positions of odd pieces and of reals with more digits than
  * written.
  */
@@ -55,7 +57,7 @@
       remarks.longReals.add(begin);
   }
 
-  /// A piece that was not read as plain numbers.
+  /// A piece that was not read as a usual triple.
   void piece(TriplePiece kind, std::string_view piece, bool hasReals) {
     // find_first_not_of gives npos for an all-whitespace piece, and min clamps it to the piece's
     // end: "  1,2" points at offset 2, "   " at offset 3.
@@ -121,36 +123,50 @@
   values.reserve(values.size() + 3 * static_cast<std::size_t>(estimated));
 }
 
-// Triples per batch; reservation also waits until 3 * 256 numbers have been read.
-constexpr int usualAtOnce = 256;  // triples
-
-/// The pages of a long list, which the system provides a few at a time shortly before they are written.
-template <typename Number>
-class PagesOfList {
+// Pieces per batch, of usual triples or of longer pieces; reservation also waits until 3 * 256 numbers
+// have been read.
+constexpr int piecesAtOnce = 256;  // each adds three numbers
+
+/// The memory of a list. It is reserved once, as soon as there are enough numbers for an estimate. The pages
+/// of a long list are provided by the system a few at a time shortly before they are written.
+template <typename Number>
+class MemoryOfList {
  public:
-  /// Of a list that has just reserved its memory.
-  void begin(std::vector<Number>& values) {
-    constexpr std::size_t longList = 1 << 20;
-    // Below 1 MiB m_next and m_end stay null and equal, so provide returns at once.
-    if (values.capacity() * sizeof(Number) < longList) return;
-    m_next = values.data() + values.size();
-    m_end = values.data() + values.capacity();
-  }
-
-  /// Before numbers are added, at most 3 * `usualAtOnce`.
+  /// After pieces of any kind have been read.
+  /// @param text  just after the last of these pieces
+  /// @param count numbers so far
+  void reserve(const PlainCursor& text, const char* begin, std::size_t count, std::vector<Number>& values) {
+    if (m_isReserved || count < std::size_t{3} * piecesAtOnce) return;
+    reserveForRest(text, begin, count, values);
+    m_isReserved = true;
+    // Only now has the vector its new capacity.
+    beginPages(values);
+  }
+
+  /// Before numbers are added, at most 3 * `piecesAtOnce`.
   void provide(const std::vector<Number>& values) {
     // 256 KiB per call: 32768 doubles.
     constexpr std::ptrdiff_t count = (1 << 18) / sizeof(Number);
     if (m_next == m_end || m_end != values.data() + values.capacity()) return;  // the latter: it has moved
     // Pages are provided only once the unprovided region is within one batch of the size, so the
     // next batch can reach it.
-    if (m_next - (values.data() + values.size()) > 3 * usualAtOnce) return;
+    if (m_next - (values.data() + values.size()) > 3 * piecesAtOnce) return;
     Number* const next = m_end - m_next > count ? m_next + count : m_end;
     providePages(m_next, static_cast<std::size_t>(next - m_next) * sizeof(Number));
     m_next = next;
   }
 
  private:
+  /// Of a list that has just reserved its memory.
+  void beginPages(std::vector<Number>& values) {
+    constexpr std::size_t longList = 1 << 20;
+    // Below 1 MiB m_next and m_end stay null and equal, so provide returns at once.
+    if (values.capacity() * sizeof(Number) < longList) return;
+    m_next = values.data() + values.size();
+    m_end = values.data() + values.capacity();
+  }
+
+  bool m_isReserved = false;
   Number* m_next = nullptr;
   Number* m_end = nullptr;
 };
@@ -164,7 +180,7 @@
 /// Short lists thus get exactly the memory that they need.
 template <typename Number, typename Remarks>
 bool readUsual(PlainCursor& text, std::vector<Number>& values, Remarks& remarks) {
-  constexpr int most = usualAtOnce;
+  constexpr int most = piecesAtOnce;
   // Stack buffers for one batch, so values grows by exactly what was read.
   Number numbers[3 * most];
   TriplePlaces places[most];
@@ -181,6 +197,60 @@
   return count > 0;
 }
 
+/// Reads a piece of three or more plain numbers, and the ";" after it if there is one. False, with the cursor
+/// unchanged, for any other piece: parseTriple decides what that is.
+/// @param numbers output: room for three, the first ones of the piece; unspecified on false
+/// @param piece   output: the piece without its ";"; unspecified on false
+/// @param kind    output: Whole or Cut; unchanged on false
+template <typename Number>
+bool readPlainPiece(PlainCursor& text, Number* numbers, std::string_view& piece, TriplePiece& kind) {
+  PlainCursor left = text;
+  std::size_t count = 0;
+  do {
+    // Numbers after the third are not kept, but one that does not convert may make the piece bad.
+    Number further = 0;
+    if (!readPart(left, count < 3 ? numbers[count] : further)) return false;
+    ++count;
+  } while (skip(',', left));
+  piece = std::string_view(text.at, static_cast<std::size_t>(left.at - text.at));
+  if (count < 3 || (left.at != left.end && !skip(';', left))) return false;
+  // A piece too long for a QString is left to the decoder, which throws.
+  if (piece.size() > limits.text) return false;
+  kind = count == 3 ? TriplePiece::Whole : TriplePiece::Cut;
+  text.at = left.at;
+  return true;
+}
+
+/// Appends the first three numbers of each piece of plain numbers, up to the first piece that must be
+/// decoded, or of many of them; false if there are none. For the pieces at which `readUsual` stops.
+template <typename Number, typename Remarks>
+bool readPlainPieces(PlainCursor& text, std::vector<Number>& values, Remarks& remarks) {
+  Number numbers[3 * piecesAtOnce];
+  int count = 0;
+  // A piece of exactly three ends the batch: usual triples probably follow, and readUsual is faster.
+  for (TriplePiece kind = TriplePiece::Cut; kind == TriplePiece::Cut && count < piecesAtOnce; ++count) {
+    std::string_view piece;
+    if (!readPlainPiece(text, numbers + 3 * count, piece, kind)) break;
+    remarks.piece(kind, piece, std::is_same_v<Number, double>);
+  }
+  values.insert(values.end(), numbers, numbers + 3 * count);
+  return count > 0;
+}
+
+/// Decodes the piece at the cursor, appends what parseTriple takes from it and steps past its ";"; false if
+/// the piece is bad.
+template <typename Number, typename Remarks>
+bool readDecoded(const ElementText& text, PlainCursor& left, std::vector<Number>& values, Remarks& remarks) {
+  const std::string_view rest(left.at, static_cast<std::size_t>(left.end - left.at));
+  // Without a further ";" find gives npos, and the piece is the whole rest.
+  const std::string_view piece = rest.substr(0, rest.find(';'));
+  const TriplePiece kind = parseTriple(QStringView(text.decoded(piece)), values);
+  remarks.piece(kind, piece, std::is_same_v<Number, double>);
+  // min keeps the cursor at the end when there is no ";".
+  left.at += std::min(piece.size() + 1, rest.size());
+  return kind != TriplePiece::Bad;
+}
+
 template <typename Number, typename Remarks>
 bool parseAnyTriples(const ElementText& text, std::vector<Number>& values, Remarks remarks) {
   // Text not held as bytes goes to the QStringView parser, without remarks or pages.
@@ -188,40 +258,19 @@
   const std::string_view bytes = text.bytes();
   PlainCursor left = cursorOf(text);
   bool noneBad = true;
-  // Counts only numbers this call appended; the limit applies to triples, and the exception points
-  // at the text's start.
-  const auto countSoFar = [&values, &bytes, before = values.size()] {
+  const std::size_t before = values.size();
+  MemoryOfList<Number> memory;
+  while (left.at != left.end) {
+    memory.provide(values);
+    // Each reader takes only what the one before it leaves; the last one takes any piece.
+    if (!readUsual(left, values, remarks) && !readPlainPieces(left, values, remarks) &&
+        !readDecoded(text, left, values, remarks))
+      noneBad = false;
+    // Counts only numbers this call appended; the limit applies to triples, and the exception points
+    // at the text's start.
     const std::size_t count = values.size() - before;
     if (count / 3 > limits.list) throw TooLong(TooLong::list, bytes.data());
-    return count;
-  };
-  bool isReserved = false;
-  PagesOfList<Number> pages;
-  while (left.at != left.end) {
-    pages.provide(values);
-    if (readUsual(left, values, remarks)) {
-      const std::size_t count = countSoFar();
-      // Reserves once, after the count first reaches 768, and begins pages only after reserve has
-      // set the new capacity.
-      if (isReserved || count < std::size_t{3} * usualAtOnce) continue;
-      reserveForRest(left, bytes.data(), count, values);
-      isReserved = true;
-      pages.begin(values);
-      continue;
-    }
-    const auto from = static_cast<std::size_t>(left.at - bytes.data());
-    const std::size_t found = bytes.find(';', from);
-    const std::size_t end = found == std::string_view::npos ? bytes.size() : found;
-    // The piece runs from the cursor to the next ";", or to the end of the text: from 6 with ";"
-    // at 9 gives bytes 6 to 8.
-    const std::string_view piece = bytes.substr(from, end - from);
-    const TriplePiece kind = parseTriple(QStringView(text.decoded(piece)), values);
-    remarks.piece(kind, piece, std::is_same_v<Number, double>);
-    noneBad = noneBad && kind != TriplePiece::Bad;
-    // Steps past the ";"; min keeps the cursor at the end when there is none.
-    left.at = bytes.data() + std::min(end + 1, bytes.size());
-    // Pieces may append too, so the limit is checked after them as well.
-    countSoFar();
+    memory.reserve(left, bytes.data(), count, values);
   }
   return noneBad;
 }
